The help page tests leave gaps in paging. The close test turns to a later page without confirming it got there, and never checks which page a reopened help shows or that the help counted as open beforehand. Arrows are only exercised with complete taps, so a touch that slides off or is cancelled could turn a page unnoticed. The backdrop is only checked on the first page. Cover these cases, and state what each page must show in one place, so that a paging regression is caught wherever the tests turn pages. Keep every existing check.

The help has three pages, and a page is defined by three visible facts besides `pageIndex`: which picture is shown and whether each of the two arrows is visible. The present tests write these facts down twice. The first-page test spells them out as four separate expectations, and the paging test carries them again as the `picture`, `left` and `right` columns of its `Step` table. The other tests that touch paging check none of them.

The weakest spot is the close test. It calls `help()->onRight(nullptr)` once per page to reach the page it wants, and then goes straight on to counting clicks and closing. If `onRight` stopped advancing, all three passes of the inner loop would close the help from the first page. The test would still pass while its trace message claimed page 1 or page 2. The name of the test promises any page, so the page reached has to be verified before the closing action.

The same test ends by opening the help again, but only to show that the menu's buttons answer. It does not look at which page appears. A help that remembered page 2 across a close would go unnoticed, because the first-page test only opens it on a fresh boot. One page check after the last `openHelp()` closes that gap.

There is a smaller hole next to it. After closing, the test expects `manager()->isHelpOpen` to be false, but nothing establishes that the flag was true while the help was up. A flag that is never set would satisfy the check. The comment about menu buttons ignoring taps while the help counts as open tells me the state exists, so I expect it to be true just before the close. That makes the later false expectation meaningful.

The second gap is in how the arrows are touched. The paging test either calls `runtime->tap`, which is a down, one frame and an up at the same point, or calls `activate()` on a hidden arrow. Both are complete actions. `Menu` promises something finer: it claims a touch that begins on a visible item and activates the item when the touch is released on it. The dispatcher also promises that a cancelled touch is never delivered as an end. The help relies on both promises, and no test here exercises them through its arrows.

The second page is the right place for those cases, because both arrows are visible there and a wrong turn in either direction changes the page. On the first page a mistaken left turn would be swallowed by the end stop and look correct. So each case boots, opens the help, turns to page 1 and then presses one arrow. I want three endings for each arrow: a release on it, a slide onto the opposite arrow before the release, and a cancel.

Take the right arrow as an example. Pressed on page 1 and held for a frame, it must leave page 1 and the click count alone. Released on the spot, it must give page 2, showing `instruction_2.png` with only the left arrow, and one more click. Released over the left arrow, it must leave page 1 with `instruction_3.png` and no click, since the left arrow's menu never claimed that touch. A cancel must leave the same result. The present tests say nothing about the last two outcomes.

The plain release belongs in the table even though a tap already covers it. It shows that the press really lands on the arrow, so that the two endings expecting no turn cannot pass simply because the touch missed. For those two endings I also tap the same arrow afterwards and expect the page to turn. A menu that kept holding the item after an abandoned touch would probably ignore the next press, and that would be just as visible to a player as a wrong turn.

For the shared description of a page I prefer a small table indexed by page, holding the picture and the two arrow states, with one helper that compares the open help against it. The alternative is to keep the `Step` columns and copy literals into the close, backdrop and touch tests. That would make four places to edit if a page changed its picture, and it would invite partial checks. With the table, a caller names a page number and gets all four comparisons.

Nothing is lost in the paging test by this. Its second step today reads page 1, `instruction_3.png`, left true, right true, sound true. Under the new form it reads page 1 and sound true, and the picture and arrows come from the table entry for page 1, which holds the same values. The first step keeps its meaning too: a left press on page 0 expects page 0, `instruction_1.png`, no left arrow, a right arrow and no click. The sound stays in the step because it depends on the move and not on the page reached.

A derived rule is another option: the left arrow visible when the page is above 0, the right one when it is below the last. I avoid it because the layer probably computes visibility in much the same way, and a test that repeats the logic can repeat its mistake. Literal values are easier to trust. The picture order has to be literal in any case, since the second page shows `instruction_3.png` and the last shows `instruction_2.png`.

The arrow lookup is worth sharing as well. The fields `leftArrow` and `rightArrow` are menus whose visibility changes, while the touchable thing is the item inside, found by its picture. The paging test does that lookup inline and the first-page test does it separately. The new touch cases need it for both sides, so a pair of small helpers taking the side keeps the picture names together. The explanation of menu versus item belongs with them.

The backdrop test boots at four frame heights and checks the image name and the z order once, right after opening. Paging is meant to switch only pictures and arrows, so I walk all three pages at each height and repeat the checks, adding that the backdrop is visible. At height 854, for instance, `alpha_hd.png` must be there at z order 0 on pages 0, 1 and 2, where today only page 0 is examined. I leave arrow and close-button positions out of this loop, because the existing layout expectations come from the default window and I have no firm basis for extending them to other heights.

A few details need care. The page helper asserts that the help is open before it reads anything, so a help that closes unexpectedly gives a readable failure there. The click count in the close test must still be taken after the pages are turned, so that only the closing click is measured. The page-turning helper assumes it starts on the first page, which holds at both of its uses because `openHelp()` comes directly before. No game code has to change, since all of this uses the layer's public members and the touch calls the runtime already offers.

@@ -16,6 +16,20 @@
 
 namespace {
 
+enum Arrow { Left, Right };
+
+// What each page must show, in page order.
+struct Page {
+    const char* picture;
+    bool left, right;  // whether each arrow is visible
+};
+constexpr Page kPages[] = {
+    {"instruction_1.png", false, true},
+    {"instruction_3.png", true, true},
+    {"instruction_2.png", true, false},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 class InstructionsTest : public GameTest {
 protected:
     // Looks only at the root layer's first child, and gives null if there is none or it is not a
@@ -52,6 +66,25 @@
         return s;
     }
     size_t clicks() { return runtime->audio().effectPlays(kClick); }
+    // The arrow fields are menus, and visibility is set on them; the item inside is what gets
+    // tapped or activated.
+    eng::Menu* arrowMenu(Arrow side) { return side == Left ? help()->leftArrow : help()->rightArrow; }
+    eng::MenuItem* arrowItem(Arrow side) {
+        return findButton(arrowMenu(side), side == Left ? "instruction_btn_left.png" : "instruction_btn_right.png");
+    }
+    // Checks everything that paging changes against the page's entry in kPages.
+    void expectPage(int page) {
+        ASSERT_NE(help(), nullptr);
+        EXPECT_EQ(help()->pageIndex, page);
+        EXPECT_EQ(shown(), kPages[page].picture);
+        EXPECT_EQ(arrowMenu(Left)->isVisible(), kPages[page].left);
+        EXPECT_EQ(arrowMenu(Right)->isVisible(), kPages[page].right);
+    }
+    // Goes from the first page to the given one by the handler, and checks that it got there.
+    void turnTo(int page) {
+        for (int i = 0; i < page; ++i) help()->onRight(nullptr);
+        expectPage(page);
+    }
 };
 
 TEST_F(InstructionsTest, BuildsTheFirstPageWithTheRightArrow) {
@@ -59,17 +92,14 @@
     openHelp();
     InstructionsLayer* h = help();
     const eng::Size w = director()->getVisibleSize();
-    EXPECT_EQ(h->pageIndex, 0);
-    EXPECT_EQ(shown(), "instruction_1.png");
-    EXPECT_FALSE(h->leftArrow->isVisible());
-    EXPECT_TRUE(h->rightArrow->isVisible());
+    expectPage(0);
     EXPECT_TRUE(h->isBackKeyEnabled());
     // All three pictures share the centre, so turning a page never has to move one.
     for (eng::Sprite* p : {h->helpPicture1, h->helpPicture2, h->helpPicture3}) {
         EXPECT_EQ(p->getPosition(), eng::Vec2(w.width / 2, w.height / 2));
     }
-    eng::MenuItem* left = findButton(h->leftArrow, "instruction_btn_left.png");
-    eng::MenuItem* right = findButton(h->rightArrow, "instruction_btn_right.png");
+    eng::MenuItem* left = arrowItem(Left);
+    eng::MenuItem* right = arrowItem(Right);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     // Each arrow touches its side of the screen: its centre is half its own width from the edge.
@@ -95,54 +125,93 @@
         bootToMenu(480, c.h);
         openHelp();
         ASSERT_NE(help()->backdrop, nullptr);
-        EXPECT_EQ(help()->backdrop->imageName(), c.backdrop);
-        EXPECT_EQ(help()->backdrop->getZOrder(), 0);
+        // The backdrop belongs to no page, so it stays as it is behind all of them.
+        for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            if (page > 0) help()->onRight(nullptr);
+            expectPage(page);
+            EXPECT_TRUE(help()->backdrop->isVisible());
+            EXPECT_EQ(help()->backdrop->imageName(), c.backdrop);
+            EXPECT_EQ(help()->backdrop->getZOrder(), 0);
+        }
     }
 }
 
 TEST_F(InstructionsTest, PagingWalksThePagesAndStopsSilentlyAtTheEnds) {
     bootToMenu();
     openHelp();
-    enum Arrow { Left, Right };
     struct Step {
         Arrow arrow;
         int page;
-        const char* picture;
-        bool left, right, sound;
+        bool sound;
     };
     // The page goes 0, 0, 1, 2, 2, 1, 0. The first and fourth steps push against an end, so page,
     // picture and arrows stay as they were and no click is heard.
     const Step steps[] = {
-        {Left, 0, "instruction_1.png", false, true, false}, {Right, 1, "instruction_3.png", true, true, true},
-        {Right, 2, "instruction_2.png", true, false, true}, {Right, 2, "instruction_2.png", true, false, false},
-        {Left, 1, "instruction_3.png", true, true, true},   {Left, 0, "instruction_1.png", false, true, true},
+        {Left, 0, false}, {Right, 1, true}, {Right, 2, true}, {Right, 2, false}, {Left, 1, true}, {Left, 0, true},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(i);
-        // The arrow fields are menus, and visibility is set on them; the item inside is what gets
-        // tapped or activated.
-        eng::Menu* arrowMenu = s.arrow == Left ? help()->leftArrow : help()->rightArrow;
-        eng::MenuItem* arrow =
-            findButton(arrowMenu, s.arrow == Left ? "instruction_btn_left.png" : "instruction_btn_right.png");
+        eng::MenuItem* arrow = arrowItem(s.arrow);
         const size_t before = clicks();
         // A hidden arrow takes no touch; its action is still called to prove it does nothing.
-        if (arrowMenu->isVisible())
+        if (arrowMenu(s.arrow)->isVisible())
             runtime->tap(worldCentre(arrow));
         else
             arrow->activate();
         frames(1);
-        EXPECT_EQ(help()->pageIndex, s.page);
-        EXPECT_EQ(shown(), s.picture);
-        EXPECT_EQ(help()->leftArrow->isVisible(), s.left);
-        EXPECT_EQ(help()->rightArrow->isVisible(), s.right);
+        expectPage(s.page);
         EXPECT_EQ(clicks(), before + (s.sound ? 1 : 0));
+    }
+}
+
+TEST_F(InstructionsTest, ArrowTurnsThePageOnlyWhenReleasedOnIt) {
+    enum Ending { OnThisArrow, OnTheOther, Cancelled };
+    struct Case {
+        Arrow side;
+        Ending ending;
+        int page;
+    };
+    // Every touch starts from the second page, where both arrows are visible, so a wrong turn in
+    // either direction would show.
+    const Case cases[] = {
+        {Left, OnThisArrow, 0},  {Left, OnTheOther, 1},  {Left, Cancelled, 1},
+        {Right, OnThisArrow, 2}, {Right, OnTheOther, 1}, {Right, Cancelled, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.side == Left ? "left" : "right") << " arrow, ending " << c.ending);
+        bootToMenu();
+        openHelp();
+        turnTo(1);
+        const eng::Vec2 start = worldCentre(arrowItem(c.side));
+        const eng::Vec2 other = worldCentre(arrowItem(c.side == Left ? Right : Left));
+        const size_t before = clicks();
+        runtime->touchDown(0, start);
+        frames(1);
+        expectPage(1);  // holding an arrow turns nothing yet
+        EXPECT_EQ(clicks(), before);
+        if (c.ending == Cancelled) {
+            runtime->touchCancel(0, start);
+        } else {
+            if (c.ending == OnTheOther) runtime->touchMove(0, other);
+            runtime->touchUp(0, c.ending == OnTheOther ? other : start);
+        }
+        frames(1);
+        expectPage(c.page);
+        EXPECT_EQ(clicks(), before + (c.ending == OnThisArrow ? 1 : 0));
+        // An abandoned touch leaves the arrow ready for the next tap.
+        if (c.ending != OnThisArrow) {
+            runtime->tap(start);
+            frames(1);
+            expectPage(c.side == Left ? 0 : 2);
+        }
     }
 }
 
 TEST_F(InstructionsTest, ClosesByButtonOrBackKeyFromAnyPage) {
     for (bool byKey : {false, true}) {
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
             SCOPED_TRACE(testing::Message() << (byKey ? "back key" : "button") << " page " << page);
             bootToMenu();
             // Taken with only the menu up, so the same count after closing means that every node
@@ -151,7 +220,8 @@
             openHelp();
             // Pages are turned by calling the handler directly, before the clicks are counted, so
             // only the closing click is measured.
-            for (int i = 0; i < page; ++i) help()->onRight(nullptr);
+            turnTo(page);
+            EXPECT_TRUE(manager()->isHelpOpen);
             const size_t before = clicks();
             if (byKey) {
                 EXPECT_TRUE(runtime->backKey());
@@ -169,6 +239,8 @@
             // Menu buttons ignore taps while the help counts as open, so this would fail if
             // closing left that state behind.
             openHelp();  // the menu's buttons answer again
+            // The page it was closed on is not remembered.
+            expectPage(0);
         }
     }
 }
